The verification set is only run by minutes from the epoch, although a propagator can also be asked for its state at a Julian date. A mistake in that conversion would leave the suite green. Run every verification case by Julian date too, and require the same states and the same errors at the same times, as closely as a double-precision Julian date allows.

The opening comment says what the suite promises: every case of SGP4-VER.TLE is run over its start, stop and step, and must match tcppver.out within 1e-6 km and 1e-6 km/s. Those times are minutes from the epoch, so this comparison exercises At. The propagator has a second entry, AtJulianDate, which subtracts epochJd from the date, multiplies by 1440 and passes the result to At. A wrong factor or sign there would not disturb the comparison by minutes at all.

I want to walk the same cases and the same DriverTimes with two propagators built from the same elements, one asked by minutes and the other by epochJd + t / 1440.0. Comparing the two with each other is better than reading tcppver.out again. The minutes are already held to that file, so the new check can concentrate on the conversion. It also avoids a special treatment of an epoch that already ends in an error, because both propagators simply have to report that error. Using two objects matters because the propagator keeps resonance integrator state between calls. Each one then sees its own sequence of times, exactly as a caller using one entry would produce it.

The tolerance cannot be 1e-6 km. Near 2.45 million, neighbouring doubles are 2^-31 day apart, so rounding a date costs up to about 2.3e-10 day, or 2e-5 s. At 11 km/s, which is about the fastest a satellite moves near perigee, that is about 2.2e-4 km. I allow 1e-3 km for the position. In 2e-5 s, gravity near the Earth's surface changes the velocity by about 2e-7 km/s, so 1e-5 km/s leaves ample room there. Both limits are still far below what a wrong conversion would cause.

Two times show the effect. For t = 720 the date is epochJd + 0.5, and the conversion gives 720 minutes back, up to rounding. If the factor were 24 instead of 1440, the propagator would be asked for 12 minutes. Today the comparison by minutes still passes in that situation, whereas the new check fails on the position. For t = 10 the offset is 10/1440 day, which has no exact binary form, so the recovered time differs slightly from 10 minutes and the tolerance absorbs the difference.

The error codes have to agree at each time before any coordinates are compared, and a run stops at its first error because the state then holds no position. The case count of 33 is asserted again, so an unreadable data file cannot make the check pass on nothing. This pins the conversion relative to epochJd, but not the absolute value of epochJd, since both sides use the same one. The opening comment should mention the second run, because it is the summary of what this suite guarantees.

@@ -2,7 +2,8 @@
 // every case of SGP4-VER.TLE, run over its start, stop and step as the verification
 // driver runs it, must give every position of tcppver.out within 1e-6 km and every
 // velocity within 1e-6 km/s, and the cases that end early must end at the same time
-// with the same error.
+// with the same error. The same runs asked for by Julian date must give the same states
+// and errors, as closely as a Julian date in double precision can tell the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,3 +148,31 @@
   std::cout << states << " states, worst position " << worstPosition << " km, worst velocity " << worstVelocity
             << " km/s\n";
 }
+
+// A Julian date of today's size is rounded by up to 2e-5 s in double precision; at 11 km/s
+// that is 2.2e-4 km, so the tolerances are wider here than against the listed states.
+TEST(Sgp4Verification, JulianDatesGiveTheStatesOfTheirMinutes) {
+  const double kPositionTolerance = 1e-3;  // km
+  const double kVelocityTolerance = 1e-5;  // km/s
+  const std::vector<Case> cases = ReadCases();
+  ASSERT_EQ(cases.size(), 33u);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("satellite " + c.line1.substr(2, 5) + ", start " + std::to_string(c.start) + " min");
+    auto elements = sgp4::ParseTwoLine(c.line1, c.line2);
+    ASSERT_TRUE(elements.has_value());
+    // One propagator for each way of asking: the resonance integrator keeps its state.
+    sgp4::Propagator byMinutes(*elements);
+    sgp4::Propagator byDate(*elements);
+    for (double t : DriverTimes(c)) {
+      const sgp4::State want = byMinutes.At(t);
+      const sgp4::State got = byDate.AtJulianDate(elements->epochJd + t / 1440.0);
+      ASSERT_EQ(static_cast<int>(got.error), static_cast<int>(want.error)) << "at " << t << " min";
+      if (want.error != sgp4::Error::kNone) break;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got.position[axis], want.position[axis], kPositionTolerance) << "position at " << t << " min";
+        EXPECT_NEAR(got.velocity[axis], want.velocity[axis], kVelocityTolerance) << "velocity at " << t << " min";
+      }
+    }
+  }
+}
